The EEPROM tests write a large file from one address with one size, and count the frames without looking at where any of them goes. They also stop a write in only one of the tool's library calls. Mistakes at the borders can therefore pass: one byte over a frame or over a call, the last address of the user area, or a stop at the very start or near the end. Please cover those borders, including the address and bytes of a short last frame, so that a wrong split or wrong report shows up. All current checks must stay.

The round-trip test for chunked writes has one shape: 900 bytes, written from user address 100 and read back. It expects 23 requests holding `write_eeprom`, and it compares the output file with the input. That is a good check of an ordinary large write, but it says little about the places where chunking usually goes wrong.

Two sizes matter here. The library puts 40 bytes into a frame, and the tool hands the library 400 bytes per call. A write of 900 bytes is therefore two full calls of ten frames each and a third call of three frames, which gives the 23. The size of 900 is not next to either border, so an error at exactly 40, 41, 400 or 401 bytes could go unnoticed.

The second weakness is that the frames are only counted. The read-back does compare contents, but it goes through the same tool and probably the same address calculation. If writing and reading were both shifted by the same amount, the file would still match and the count would still be 23. Only the request that the reader logs can show the real EEPROM address.

The command table already checks addresses for short writes in just that way, with the whole request spelled out as the log shows it. I want the same kind of check for the last frame of a chunked write, because its address depends on every frame before it having advanced correctly.

So I turn the single round trip into a parameterised one. Each case gives an address, a size, the number of frames and some text that the last `write_eeprom` line must hold. The present 900 bytes at address 100 become one of the cases, still with 23 frames and still compared byte for byte, so no existing check is lost.

The alternative is to leave the 900-byte test alone and put a loop over sizes into it. I prefer the parameterised form because this file already uses it for the device commands, and because a failure then names the border that broke. `ToolFiles` builds its file names from the suite and test names and replaces characters that are not alphanumeric, so the cases do not share temporary files even when they run side by side.

Take 41 bytes at user address 0. Under the present lines nothing runs this size at all. Under the new lines the write must take two frames, and the second one starts at user address 40, which is EEPROM address 440, or 0x01B8. Byte 40 of the pattern is 40 * 7 + 3 = 283, whose low eight bits are 0x1B. The last request must therefore hold `write_eeprom [4 bytes: B8 01 01 1B]`: the address with its low byte first, the count, and the one data byte.

The case of 401 bytes does the same for the border between library calls. It needs eleven frames, and the last carries one byte at EEPROM address 800, which is 0x0320, with the value 0xF3. If the second call started from the wrong place, this line would differ even if the read-back happened to agree. The exact sizes, 40 and 400, expect one and ten frames, so an extra empty frame at the end would fail the count.

For frames with many data bytes I do not spell out the log line. The log probably shows them in the same form, but the lines I have to go by show it only for short requests, and the log might abbreviate a long one. The cases that end in a long frame therefore use the plain word `write_eeprom` as their expected text. Their count and their contents are still checked.

The upper end of the user area needs its own cases. The table has a two-byte write at 7790 that must fail, with a message saying that the area runs to 7790, but it has no write that succeeds at that last address. A limit that is one too strict would pass today. I add a one-byte write at 7790, which must reach the reader as `FE 1F 01 5A`, and a chunked write of 803 bytes from 6988, which ends exactly at 7790. For the one-byte write I match `Wrote 1 byte` without a full stop, because the existing texts only settle the plural wording.

Stopped writes are the other half. The present test expects `unknown_from` 400, `unknown_count` 400 and `not_written` 100, so its stop falls in the second call, with something written before it and something left after it. The ends are different: in the first call nothing is confirmed yet, and in the third nothing remains to be sent. With a stop at frame 1 the JSON result should give `written` 0, `unknown_from` 0, `unknown_count` 400 and `not_written` 500. With a stop at frame 21 it should give 800, 800, 100 and 0.

I choose the first frame of each call on purpose. `stop_after` holds the request only until the stop is under way, so an answer might still slip out before the line closes. At frame 1 or 21 another frame of the same call would then fail, and the numbers would be the same. At frame 10 or 23 a late answer could complete the call and make the test flaky. I also check the numbers and the hint rather than a full sentence, because the exact wording when one of the three ranges is empty is not something I can take from the present checks. `JsonNode` gives 0 for a missing member, so the zero values are weaker evidence than the others, but the non-zero values in the same result carry the check.

The rest is small support. A helper returns the last request holding given words, and another builds the byte pattern, which keeps the formula `i * 7 + 3` from the present test. The code that turns a case's name into a valid test name is now needed by two suites, so I move it into one function and let both use it. The names of the existing device cases stay as they are, because the replacement rule is the same.

The comment at the top of the file speaks of one chunked write that the reader abandons, which is too narrow once the borders are covered, so I adjust it. The round trip gets a new suite name, and anyone who filters on the old full name has to use the new one. Nothing in the tool or the simulated reader has to change, since the new expectations should follow from the frame size, the call size and the address limit that the tests already state.

@@ -1,6 +1,7 @@
 // The reader's own devices from the shell: the light, the clock and the
-// EEPROM, each checked by what reaches the reader and what comes back, and a
-// chunked EEPROM write that the reader abandons part way.
+// EEPROM, each checked by what reaches the reader and what comes back, with
+// chunked EEPROM writes at the borders of a frame, of a library call and of
+// the user area, and writes that the reader abandons part way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,21 @@
   int count = 0;
   for (const std::string& line : reader.requests()) count += contains(line, words) ? 1 : 0;
   return count;
+}
+
+// The last logged request that holds `words`; empty when none does.
+std::string last_request_with(const ExternalReader& reader, const std::string& words) {
+  std::string last;
+  for (const std::string& line : reader.requests()) {
+    if (contains(line, words)) last = line;
+  }
+  return last;
+}
+
+// A case's name with "_" for each character that a test name cannot hold.
+std::string case_name(std::string name) {
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 struct DeviceCase {
@@ -93,6 +109,11 @@
                    kOk,
                    "   16  ",
                    "read_eeprom [3 bytes: A0 01 04]"},
+        DeviceCase{"eeprom write last address",
+                   {"eeprom", "write", "7790", "5A"},
+                   kOk,
+                   "Wrote 1 byte",
+                   "write_eeprom [4 bytes: FE 1F 01 5A]"},
         DeviceCase{"eeprom past the end",
                    {"eeprom", "write", "7790", "0102"},
                    kFailed,
@@ -100,32 +121,62 @@
                    "!write_eeprom"},
         DeviceCase{"eeprom odd hex", {"eeprom", "write", "0", "A1B"}, kUsage, "not hex bytes", ""},
         DeviceCase{"eeprom no count", {"eeprom", "read", "0"}, kUsage, "ADDRESS and COUNT", ""}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return case_name(info.param.name); });
 
 class EepromRoundTrip : public ToolFiles {};
 
-TEST_F(EepromRoundTrip, AChunkedWriteReadsBackByteForByte) {
-  std::string bytes(900, '\0');
+// `size` bytes, byte i holding the low eight bits of i * 7 + 3.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  return bytes;
+}
+
+struct ChunkCase {
+  const char* name;
+  int address;  // user address of the first byte
+  std::size_t size;
+  int frames;              // the write requests it takes
+  const char* last_frame;  // what the last of them holds in the log
+};
+
+class EepromChunks : public EepromRoundTrip, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(EepromChunks, AChunkedWriteReadsBackByteForByte) {
+  const ChunkCase& c = GetParam();
+  const std::string address = std::to_string(c.address);
+  const std::string bytes = patterned(c.size);
   const std::string input = path("eeprom.bin");
   const std::string output = path("eeprom.out");
   write(input, bytes);
   ExternalReader reader;
   ASSERT_TRUE(reader.started());
   const ToolRun wrote =
-      run_tool({"--device", reader.path(), "eeprom", "write", "-i", input, "100"});
+      run_tool({"--device", reader.path(), "eeprom", "write", "-i", input, address});
   EXPECT_EQ(wrote.exit_code, kOk) << describe(wrote);
-  // 900 bytes in 40-byte frames.
-  EXPECT_EQ(requests_with(reader, "write_eeprom"), 23);
-  const ToolRun read_back =
-      run_tool({"--device", reader.path(), "eeprom", "read", "100", "900", "-o", output});
+  EXPECT_EQ(requests_with(reader, "write_eeprom"), c.frames);
+  const std::string last = last_request_with(reader, "write_eeprom");
+  EXPECT_TRUE(contains(last, c.last_frame)) << last;
+  const ToolRun read_back = run_tool({"--device", reader.path(), "eeprom", "read", address,
+                                      std::to_string(c.size), "-o", output});
   EXPECT_EQ(read_back.exit_code, kOk) << describe(read_back);
   EXPECT_EQ(read(output), bytes);
 }
+
+// 40 bytes go into a frame and 400 into a library call. A short last frame is
+// spelled out: EEPROM address (400 + user address), count byte, data.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EepromChunks,
+    ::testing::Values(
+        ChunkCase{"one byte", 0, 1, 1, "write_eeprom [4 bytes: 90 01 01 03]"},
+        ChunkCase{"exactly a frame", 0, 40, 1, "write_eeprom"},
+        ChunkCase{"a byte over a frame", 0, 41, 2, "write_eeprom [4 bytes: B8 01 01 1B]"},
+        ChunkCase{"exactly a call", 0, 400, 10, "write_eeprom"},
+        ChunkCase{"a byte over a call", 0, 401, 11, "write_eeprom [4 bytes: 20 03 01 F3]"},
+        ChunkCase{"three calls", 100, 900, 23, "write_eeprom"},
+        ChunkCase{
+            "up to the last address", 6988, 803, 21, "write_eeprom [6 bytes: FC 1F 03 E3 EA F1]"}),
+    [](const auto& info) { return case_name(info.param.name); });
 
 TEST_F(EepromRoundTrip, AWriteStoppedPartWaySaysWhatIsWrittenAndWhatMayBe) {
   const std::string input = path("eeprom.bin");
@@ -158,5 +209,32 @@
   }
 }
 
+TEST_F(EepromRoundTrip, AWriteStoppedInItsFirstOrLastCallCountsTheBytesFromThere) {
+  struct Stop {
+    int frame;  // the first of its library call, so that the call cannot end well
+    int written;
+    int unknown;
+    int not_written;
+  };
+  const std::string input = path("eeprom.bin");
+  write(input, std::string(900, '\x5A'));
+  for (const Stop& stop : {Stop{1, 0, 400, 500}, Stop{21, 800, 100, 0}}) {
+    SCOPED_TRACE("stopped at frame " + std::to_string(stop.frame));
+    ExternalReader reader;
+    ASSERT_TRUE(reader.started());
+    reader.stop_after("write_eeprom", stop.frame);
+    const ToolRun run =
+        run_tool({"--json", "--device", reader.path(), "eeprom", "write", "-i", input, "0"});
+    EXPECT_EQ(run.exit_code, kFailed) << describe(run);
+    const JsonNode result = json_of(run);
+    EXPECT_FALSE(result["ok"].boolean);
+    EXPECT_EQ(result["written"].number, stop.written);
+    EXPECT_EQ(result["unknown_from"].number, stop.written);
+    EXPECT_EQ(result["unknown_count"].number, stop.unknown);
+    EXPECT_EQ(result["not_written"].number, stop.not_written);
+    EXPECT_TRUE(contains(result["hint"].text, "may have been written in part")) << describe(run);
+  }
+}
+
 }  // namespace
 }  // namespace tqtool::testing
